Updating a new-friend row with fresh data throws away everything in it, even when the row still shows the same person in the same status. A button the user is holding loses its pressed look, and a highlighted card turns plain although the row is still selected. When the same row starts showing someone else, a delete menu opened on it stays up and then applies to the new person.

Please let a press and the highlight survive an update that keeps person, status and row width, and close that row's menu when the person changes. Otherwise rows should look and behave as before.

ShowFriend treats every call alike. It stores the record, removes every subview of contentView, and builds the strip, the card, the mark and the buttons from nothing. That is right when a reused cell gets a different record. It is wasteful and visible when the record belongs to the person who is already on screen.

The second case is a normal one. The new-friend view calls ShowFriend when it hands out a cell, and also with records of _newfriendList taken by their index, which looks like a refresh of rows already in place. It also calls UpdateFriendHead alone when only the picture matters, so the program already distinguishes small updates from full ones. ShowFriend simply does not make that distinction itself.

The loss is easiest to see on a button. ButtonNewFriend keeps its pressed look for one second from the touch-down, and that state lives in the button object. If ShowFriend runs 0.2 seconds after the finger lands, the row holds a new button whose isTouchDown() is false. The finger is then on a view that has left the row. Whether its touch-up still arrives depends on the event dispatcher and would have to be checked, but the pressed look is certainly gone.

The highlight has the same cause. The new card always gets newfriend_bg.png and a white background, while the cell's own isSelected() does not change. A selected row that is refreshed therefore looks unselected until something calls setSelected again.

The menu problem is the reverse: something survives that should not. The menu's choice comes back through performAction to onDelete, and the callback receives the cell, not the record the menu was opened for. If a long press opens the menu on person A and the cell then takes person B's record, choosing the delete item probably deletes B. The menu belongs to the person, so it should close when the person changes.

I decide in ShowFriend, before _friendInfo is overwritten, whether the existing views can stay. They can when there is a card, the userName is the same, the status is the same and the width is the same. Otherwise the row is rebuilt as it is now. The order matters, because after the assignment both sides of the comparison would be the same record.

Reusing the views for every record would be tempting, since it would also save work while scrolling. I reject it because a press that began on A's add button could then end on the same button after it had come to stand for B, and onAdd would run for the wrong person. I include the status for a similar reason: the add button is meant for status 1 and the call and message buttons for 0 and 2, so a kept press could otherwise finish on a button that had just been hidden. A rebuild is the safe answer in both cases.

The width needs no extra state. The card is 260 points wide and centred, so its center gives the width it was built for. In a 320-point row it starts at x 30, its center is 160, and 320 / 2 is also 160, so the views stay. If the row has since become 480 points wide, 160 is compared with 240 and the row is laid out again. If rounding ever made an equal width look different, the result would be an ordinary rebuild.

The kept views need the new time and name. Both labels are local variables today, so nothing can reach them later. Tags solve that within the cell's existing scheme: Card to Divider take 100 to 104, so 105 and 106 are free for the two labels. A small fill step writes both texts and then runs UpdateFriendHead and UpdateFriendStatus, and both paths use it. That means the head picture, the signature line and the mark are refreshed in kept rows too.

As an example, take a row showing a person with status 1 who then comes again with a newer tick and a new nickName while the add button is held. At present the strip, the card and all three buttons are replaced, and the new add button is unpressed. With the change the same add button stays with its state, and only the card's look, the texts, the head and the status parts are set again. If the second record has status 0, the row is rebuilt just as it is today.

The two card looks are needed in several places, so I put them in one helper, setCardSelected. A rebuilt card still starts plain whatever the selection says, as it does now, and setSelected paints the same images and colours as before. A kept card follows isSelected() instead of being left untouched, so it is also correct if the flag was cleared without going through this class's setSelected. One consequence needs checking: if the list relies on a refresh to clear a highlight whose selected flag is still set, that highlight now remains.

The button data moves to a constant table with a small function that makes one button. ShowFriend now has a decision, a fill step and a build part, and the fixed image names and titles only get in the way there. The order of the buttons, their frames, their titles and the lookup of the callback at the moment of the tap stay as they are.

For the menu, I close it only when the person differs and this cell is first responder, because menu commands go to the first responder. A menu opened on another row is therefore left alone. If the same person merely changes status, the menu stays open, because deleting that person is still what the user asked for. In a cell that has never shown anyone the person also counts as different, and closing a menu that is not open should be harmless.

Tests should press a button, call ShowFriend with the same person and status, and check that button() returns the same object with isTouchDown() still true and that the name has changed. They should also check that another userName, another status or another width gives new button objects, that a selected card keeps its selected image across a refresh, and that the menu closes for a new person but not for the same one. A first ShowFriend on a fresh cell deserves a case too, since there is no card to compare with.

@@ -15,12 +15,66 @@
 namespace {
 
 // Draws a new-friend row and passes its touches on to the list. ShowFriend keeps a copy of the
-// record, throws the old views away and builds the time strip, card, mark and buttons;
-// UpdateFriendHead and UpdateFriendStatus then fill in what depends on the roster and the status.
-// Those two can run again alone, since they work from the stored record. Button taps leave through
-// the callbacks, and a long press opens a menu whose choice comes back through performAction to
-// onDelete.
+// record. While the row goes on showing the same person in the same status at the same width, its
+// views stay, so a press or a highlight on them lives on; otherwise the old views are thrown away
+// and the time strip, card, mark and buttons are built again. Either way the time and the name are
+// written, and UpdateFriendHead and UpdateFriendStatus fill in what depends on the roster and the
+// status. Those two can run again alone, since they work from the stored record. Button taps leave
+// through the callbacks, and a long press opens a menu whose choice comes back through
+// performAction to onDelete.
 const Color kNewFriendGrey = Color::white(0.46);
+
+// The two labels that ShowFriend writes on every call. Their tags follow those of
+// NewFriendCell::Tag, because all of them are looked up below the same content view.
+constexpr int kTimeLabelTag = 105;
+constexpr int kNameLabelTag = 106;
+
+struct ButtonSpec {
+    int tag;
+    double x;
+    const char* normal;
+    const char* hover;
+    const char* title;
+};
+
+// The message and add buttons share x = 130. They never show together: UpdateFriendStatus shows
+// the first for status 0 and 2, the second for status 1.
+constexpr ButtonSpec kButtonSpecs[] = {
+    { NewFriendCell::CallButton, 5, "newfriend_dial_normal.png", "newfriend_dial_hover.png", "免费电话" },
+    { NewFriendCell::MessageButton, 130, "newfriend_sms_normal.png", "newfriend_sms_hover.png", "Murrex消息" },
+    { NewFriendCell::AddButton, 130, "newfriend_add.png", "newfriend_add.png", "添加" },
+};
+
+// One button of the card, still without its action.
+Ref<ButtonNewFriend> makeCardButton(const ButtonSpec& spec)
+{
+    auto button = make<ButtonNewFriend>(Rect { spec.x, 100, 120, 40 });
+    button->setTag(spec.tag);
+    button->SetButtonInfo(spec.normal, spec.hover, spec.title);
+    if (spec.tag == NewFriendCell::AddButton) {
+        button->SetArrow("newfriend_arrow.png");
+        button->SetRightAlign(true);
+    }
+    return button;
+}
+
+// The user name identifies a person; the nickname may change between two records.
+bool isSamePerson(const NewFriend& a, const NewFriend& b)
+{
+    return std::string_view(a.userName) == std::string_view(b.userName);
+}
+
+void setCardSelected(ImageView& card, bool selected)
+{
+    card.setImage(Image::named(selected ? "newfriend_bg_sel.png" : "newfriend_bg.png"));
+    card.setBackgroundColor(selected ? Color::rgb(232, 236, 240) : Color::whiteColor());
+}
+
+void setLabelText(View& root, int tag, const std::string& text)
+{
+    if (auto* label = dynamic_cast<Label*>(root.viewWithTag(tag)))
+        label->setText(text);
+}
 
 }
 
@@ -54,20 +108,43 @@
 
 void NewFriendCell::ShowFriend(const NewFriend& row, int index)
 {
+    double width = contentView()->bounds().width();
+    // Both are decided before the stored record is overwritten. The card is centred, so its center
+    // tells which width the views were built for.
+    bool samePerson = m_card && isSamePerson(_friendInfo, row);
+    bool keepViews = samePerson && _friendInfo.status == row.status && m_card->center().x == width / 2;
     _friendInfo = row;
     _row = index;
+
+    auto fill = [this] {
+        setLabelText(*contentView(), kTimeLabelTag, friendActivityTimeText(_friendInfo.tick));
+        setLabelText(*m_card, kNameLabelTag, fixedString(_friendInfo.nickName));
+        UpdateFriendHead();
+        UpdateFriendStatus();
+    };
+    // Views are never handed on to another person or status: a press begun on a button would then
+    // end on one that stands for something else.
+    if (keepViews) {
+        setCardSelected(*m_card, isSelected());
+        fill();
+        return;
+    }
+    // A menu opened on this row was meant for the person it showed. Its choice would now reach
+    // onDelete with the new record, so it closes. Another row's menu has another first responder.
+    if (!samePerson && isFirstResponder())
+        MenuController::shared().setMenuVisible(false);
+
     // The loop walks a copy of the subview list, because removing a view changes the list itself;
     // the copied references also keep each view alive during its removal.
     for (auto view : std::vector<Ref<View>>(contentView()->subviews()))
         view->removeFromSuperview();
-    double width = contentView()->bounds().width();
 
     auto strip = make<ImageView>(Rect { (width - 100) / 2, 5, 100, 20 });
     strip->setImage(Image::named("bubbleSectionTitleBg.png"));
     strip->setBackgroundColor(Color::black().withAlpha(0.35));
     strip->setCornerRadius(10);
     auto time = make<Label>(Rect { 0, 0, 100, 20 });
-    time->setText(friendActivityTimeText(row.tick));
+    time->setTag(kTimeLabelTag);
     time->setFont(Font::boldSystemFont(12));
     time->setTextColor(Color::whiteColor());
     time->setTextAlignment(TextAlignment::Center);
@@ -77,8 +154,8 @@
     // In a 320-point row the card starts at (320 - 260) / 2 = 30, which puts the status mark at
     // (30 - 16.5) / 2 + 3 = 9.75.
     m_card = make<ImageView>(Rect { (width - 260) / 2, 30, 260, 137.5 });
-    m_card->setImage(Image::named("newfriend_bg.png"));
-    m_card->setBackgroundColor(Color::whiteColor());
+    // A new card starts plain, whatever the selection was for the old one.
+    setCardSelected(*m_card, false);
     m_card->setCornerRadius(6);
     m_card->setTag(Card);
     // The buttons are children of this image view, so it has to accept touches for their taps to
@@ -98,7 +175,7 @@
     _labelConfirm->setTextColor(kNewFriendGrey);
     m_card->addSubview(_labelConfirm);
     auto name = make<Label>(Rect { 67, 40, 180, 25 });
-    name->setText(fixedString(row.nickName));
+    name->setTag(kNameLabelTag);
     name->setFont(Font::boldSystemFont(16));
     name->setLineBreakMode(LineBreakMode::TruncateTail);
     m_card->addSubview(name);
@@ -114,27 +191,9 @@
     _headImageView->setCornerRadius(4);
     _headImageView->setClipsToBounds(true);
     m_card->addSubview(_headImageView);
-    UpdateFriendHead();
-
-    struct Spec {
-        int tag;
-        double x;
-        const char* normal;
-        const char* hover;
-        const char* title;
-    };
-    // The message and add buttons share x = 130. They never show together: UpdateFriendStatus
-    // shows the first for status 0 and 2, the second for status 1.
-    for (Spec spec : { Spec { CallButton, 5, "newfriend_dial_normal.png", "newfriend_dial_hover.png", "免费电话" },
-             Spec { MessageButton, 130, "newfriend_sms_normal.png", "newfriend_sms_hover.png", "Murrex消息" },
-             Spec { AddButton, 130, "newfriend_add.png", "newfriend_add.png", "添加" } }) {
-        auto button = make<ButtonNewFriend>(Rect { spec.x, 100, 120, 40 });
-        button->setTag(spec.tag);
-        button->SetButtonInfo(spec.normal, spec.hover, spec.title);
-        if (spec.tag == AddButton) {
-            button->SetArrow("newfriend_arrow.png");
-            button->SetRightAlign(true);
-        }
+
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        auto button = makeCardButton(spec);
         // The tag is copied because spec ends with its loop pass. The callback is looked up at the
         // tap, so the list may set it after the row is built.
         int tag = spec.tag;
@@ -150,9 +209,9 @@
     divider->setBackgroundColor(Color::separator());
     divider->setTag(Divider);
     m_card->addSubview(divider);
-    // Has to come last: it finds the buttons and the divider by tag and uses them without a null
-    // test.
-    UpdateFriendStatus();
+    // Has to come last: UpdateFriendStatus finds the buttons and the divider by tag and uses them
+    // without a null test.
+    fill();
 }
 
 void NewFriendCell::UpdateFriendStatus()
@@ -198,8 +257,7 @@
     TableViewCell::setSelected(selected, animated);
     if (!m_card)
         return;
-    m_card->setImage(Image::named(selected ? "newfriend_bg_sel.png" : "newfriend_bg.png"));
-    m_card->setBackgroundColor(selected ? Color::rgb(232, 236, 240) : Color::whiteColor());
+    setCardSelected(*m_card, selected);
     // Ending the selection also resets the touch state of the visible buttons; hidden ones are
     // left alone.
     if (!selected) {
